Let a remap table be applied to a source image whose stride differs from the one the table was built for. Today `ApplyRemapTablePlain` and `ApplyRemapTableAt` use the table's offsets and row step as they stand, so the same picture stored with wider or narrower rows gives the wrong pixels, and the table has to be rebuilt just for a new memory layout. Any source stride that still holds the table's width should give the same picture, at every vector level and with row spans. Matching strides must keep their present results, and applying a table should still allocate nothing.

A remap table says where each destination pixel samples the source, and with what weights. That geometry depends on the width and height of the picture, not on how its rows are laid out in memory. The stored offsets are indices into the source pixels, however, so they carry the stride the table was built for, which is `table.sourceStride`. The apply functions use them as they are.

In the plain loop the sampled cell is `src.pixels + offsets[x]` and its lower neighbour lies `table.stepY` further. Neither expression looks at `src.stride`. In the vector loop the same assumption appears in several forms: `stepY` is taken from the table, the copied columns start at `y * table.sourceStride`, the next row's copies are prefetched at `self + table.sourceStride`, and the prefetch of later cells uses the raw offsets.

A small example shows the effect. Take a table of width 4 and height 3 built for stride 4, and an entry whose offset is 5, which is row 1, column 1. If the same picture is held with stride 6, `src.pixels + 5` is row 0, column 5, which is padding beyond the four picture columns. The lower neighbour is at 5 + 4 = 9, which is row 1, column 3. The copies go wrong too, because row 1 starts at index 4 instead of 6.

The declared contract asks for a source with the table's stride, so this is a missing ability and not a fault in the present callers. It is an awkward limit all the same, because a caller with an identically sized picture in a differently padded buffer must rebuild the whole table although no sample point or weight has changed.

The information needed to lift the limit is already in the table. Every column index is below the stride the table was built for, so `offset / built` is the source row. Moving to another stride adds the difference between the two strides once for each of those rows. In the example the difference is 2, the row is 5 / 4 = 1, and the new offset is 5 + 1 * 2 = 7, which is row 1, column 1 at stride 6. With a step of 6 the lower neighbour becomes 13, which is row 2, column 1.

The formula also works for a narrower source. With a table built for stride 6 and a source of stride 4, offset 7 has row 1 and a difference of -2, so it becomes 5, again row 1, column 1. The source must still hold the table's width in each row, which any usable image of that width does. The weights need no attention, since the cell and the position within it are unchanged.

I put this into a small `SourceLayout` value holding the table's stride, the difference and the step down. The plain and the vector code share it, so they cannot disagree about the arithmetic. The step down needs one piece of care: `table.stepY` is 0 for a picture one pixel high, so that the lower neighbour is the pixel itself. The new step must stay 0 there and become `src.stride` otherwise. Simply using `src.stride` would step out of a one-row picture.

Rewriting the offsets inside the table would be the obvious alternative, but the table arrives as a const reference and a caller may well use it again with the first layout. Copying the whole offset vector would cost an allocation on each call or need hidden state to hold the copy. Both are poor choices for a function that runs once per displayed frame in an effect library that promises not to allocate per call once a size has been seen.

So the vector path converts offsets in runs of 256 into an array on the stack and blends each run before converting the next. A row with 600 moved columns is handled as runs of 256, 256 and 88. The array takes 1 KB. Because 256 is a multiple of the four pixels that the AVX2 blend takes per step, the full runs leave it no remainder to handle; only the last run can.

This needs a blend that can be called on a run of any length. The AVX2 form already has that shape in `BlendRemapRunAvx2`, while the SSE2 form is written out inside the row loop. I move the SSE2 loop into `BlendRunSse2` with the same parameters and let `BlendRun` choose between the two by level. The SSE2 arithmetic stays the same, including the last single pixel of an odd run, with indices that now count from the start of the run.

Sources with the table's stride should not pay for the new ability. When `extra` is 0, the row loop passes the table's own offsets straight to `BlendRun`, without the stack array and without a division. `SourceLayout::Offset` likewise returns its argument at once in that case, which covers the plain loop and the prefetch. Only a source with a different stride pays one integer division per blended entry, which is still less work than rebuilding the table.

The copied columns and the prefetches have to follow the source too. `self` becomes `RowOf(src, y)` and the next row lies `src.stride` further on. The prefetch of later cells converts its offset before asking for the cell and its lower neighbour. A wrong prefetch address would not change any pixel, but it would fetch lines the blend never reads, so the stalls it is meant to avoid would come back for these sources. The prefetch calls stay in the row loop itself, where the existing comment says they must be.

Images one pixel wide, and any call at the level `None`, go to `ApplyRemapTablePlain` before the vector loop starts, so converting the offset there covers them. Row spans need no special handling, because they select destination columns and the conversion only concerns the source. The destination's stride was never tied to the table.

A test should build two tables from the same map, one for each of two strides, and hold the same picture in both layouts. Applying the first table to the second layout must give exactly what the second table gives, with the plain form and at each available level. The padding should hold a colour that the picture lacks, so that a sample from it shows. Useful cases are a wider and a narrower source, rows with more than 256 moved columns and an odd remainder, rows with copied margins, spans, and pictures one pixel wide or one pixel high. The existing comparisons, where the strides match, should pass as they are.

@@ -94,9 +94,27 @@
   return Gather((sum + ((sum >> 8) & 0x000000FF00FF00FFull)) >> 8);
 }
 
+// Where a table's cells lie in a source whose stride need not be the one the table was built for.
+// An offset's column is always below the table's stride, so the division gives its row; moving to
+// the other stride shifts each row and leaves the columns, and so the weights, as they are.
+struct SourceLayout {
+  std::int32_t built;    // the table's stride
+  std::int32_t extra;    // the source's stride less the table's: 0 when the offsets serve as they are
+  std::ptrdiff_t stepY;  // to the lower neighbour in this source, or 0 when one pixel high
+
+  std::int32_t Offset(std::int32_t offset) const {
+    return extra == 0 ? offset : offset + offset / built * extra;
+  }
+};
+
+inline SourceLayout LayoutOf(const RemapTable& table, const GpxImage& src) {
+  return {table.sourceStride, src.stride - table.sourceStride, table.stepY != 0 ? src.stride : 0};
+}
+
 }  // namespace
 
 void ApplyRemapTablePlain(const RemapTable& table, const GpxImage& dst, const GpxImage& src, const RowSpans& spans) {
+  const SourceLayout layout = LayoutOf(table, src);
   for (int y = 0; y < table.height; ++y) {
     std::uint32_t* out = RowOf(dst, y);
     const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(table.width);
@@ -104,7 +122,7 @@
     const std::uint32_t* weights = table.weight.data() + rowStart;
     const auto [from, to] = spans.Of(y, table.width);
     for (int x = from; x < to; ++x)
-      out[x] = BlendPlain(src.pixels + offsets[x], table.stepX, table.stepY, weights[x]);
+      out[x] = BlendPlain(src.pixels + layout.Offset(offsets[x]), table.stepX, layout.stepY, weights[x]);
   }
 }
 
@@ -149,6 +167,55 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
 }
 
+// The SSE2 counterpart of BlendRemapRunAvx2: out[i] = blend of the 2 x 2 neighbourhood at
+// pixels + offsets[i] with weights[i], for i < count.
+void BlendRunSse2(std::uint32_t* out, const std::uint32_t* pixels, const std::int32_t* offsets,
+                  const std::uint32_t* weights, int count, std::ptrdiff_t stepY) {
+  int i = 0;
+  // Two pixels at a time: their left and right halves meet in one register, so the adding of
+  // the halves, the division and the packing serve both.
+  for (; i + 2 <= count; i += 2) {
+    const __m128i a = WeighedPairs(pixels + offsets[i], stepY, weights[i]);
+    const __m128i b = WeighedPairs(pixels + offsets[i + 1], stepY, weights[i + 1]);
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    const __m128i packed = _mm_packus_epi16(DivideBy255(sums), _mm_setzero_si128());
+    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) & 0x00FFFFFFu;
+    out[i + 1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))) & 0x00FFFFFFu;
+  }
+  if (i < count) {
+    const __m128i a = WeighedPairs(pixels + offsets[i], stepY, weights[i]);
+    const __m128i sum = _mm_add_epi16(a, _mm_srli_si128(a, 8));
+    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(DivideBy255(sum), sum))) & 0x00FFFFFFu;
+  }
+}
+
+// One run at the given level, which is SSE2 or better.
+void BlendRun(platform::SimdLevel level, std::uint32_t* out, const std::uint32_t* pixels,
+              const std::int32_t* offsets, const std::uint32_t* weights, int count, std::ptrdiff_t stepY) {
+#ifdef VANTOR_HAS_AVX2_CODE
+  if (level == platform::SimdLevel::Avx2) return BlendRemapRunAvx2(out, pixels, offsets, weights, count, stepY);
+#else
+  (void)level;
+#endif
+  BlendRunSse2(out, pixels, offsets, weights, count, stepY);
+}
+
+// How many offsets are converted to another stride at a time: few enough for the stack, and a
+// multiple of the four pixels an AVX2 step takes.
+constexpr int kOffsetsConverted = 256;
+
+// One run from a source whose stride is not the table's: the offsets are converted piece by
+// piece on the stack, so the table stays as it is and nothing is allocated.
+void BlendRunConverted(platform::SimdLevel level, std::uint32_t* out, const std::uint32_t* pixels,
+                       const std::int32_t* offsets, const std::uint32_t* weights, int count, SourceLayout layout) {
+  std::int32_t converted[kOffsetsConverted];
+  for (int start = 0; start < count; start += kOffsetsConverted) {
+    const int run = std::min(kOffsetsConverted, count - start);
+    for (int i = 0; i < run; ++i) converted[i] = layout.Offset(offsets[start + i]);
+    BlendRun(level, out + start, pixels, converted, weights + start, run, layout.stepY);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -159,7 +226,8 @@
   // Two neighbours side by side are one 8-byte load, which needs the right neighbour to be the
   // next pixel in memory: a one-pixel-wide image takes the plain path.
   if (table.stepX != 1 || level == platform::SimdLevel::None) return ApplyRemapTablePlain(table, dst, src, spans);
-  const std::ptrdiff_t stepY = table.stepY;
+  const SourceLayout layout = LayoutOf(table, src);
+  const std::ptrdiff_t stepY = layout.stepY;
   const int width = table.width, height = table.height;  // locals: the stores below may alias the table
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = RowOf(dst, y);
@@ -167,7 +235,7 @@
     const std::int32_t* offsets = table.offset.data() + rowStart;
     const std::uint32_t* weights = table.weight.data() + rowStart;
     // An entry that samples its own pixel at the full weight of 255 gives that pixel exactly.
-    const std::uint32_t* self = src.pixels + static_cast<std::ptrdiff_t>(y) * table.sourceStride;
+    const std::uint32_t* self = RowOf(src, y);
     // The moved columns within the span; the span's others are copies.
     const auto [from, first, last, to] = PartsOf(table, spans, y);
     if (from >= to) continue;
@@ -178,7 +246,7 @@
     // blend up.)
     if (y + 1 < height) {
       const SpanParts next = PartsOf(table, spans, y + 1);
-      const std::uint32_t* nextSelf = self + table.sourceStride;
+      const std::uint32_t* nextSelf = self + src.stride;
       if (next.from < next.first) platform::PrefetchBytes(nextSelf + next.from, BytesOf(next.first - next.from));
       if (next.last < next.to) platform::PrefetchBytes(nextSelf + next.last, BytesOf(next.to - next.last));
     }
@@ -190,34 +258,18 @@
       const SpanParts ahead = PartsOf(table, spans, y + kCellsAhead);
       const std::int32_t* aheadOffsets = offsets + static_cast<std::ptrdiff_t>(kCellsAhead) * width;
       for (int x = ahead.first; x < ahead.last; x += kCellsApart) {
-        platform::PrefetchBytes(src.pixels + aheadOffsets[x], 1);
-        platform::PrefetchBytes(src.pixels + aheadOffsets[x] + stepY, 1);
+        const std::uint32_t* cell = src.pixels + layout.Offset(aheadOffsets[x]);
+        platform::PrefetchBytes(cell, 1);
+        platform::PrefetchBytes(cell + stepY, 1);
       }
     }
     for (int x = from; x < first; ++x) out[x] = self[x] & 0x00FFFFFFu;
     for (int x = last; x < to; ++x) out[x] = self[x] & 0x00FFFFFFu;
-#ifdef VANTOR_HAS_AVX2_CODE
-    if (level == platform::SimdLevel::Avx2) {
-      BlendRemapRunAvx2(out + first, src.pixels, offsets + first, weights + first, last - first, stepY);
-      continue;
-    }
-#endif
-    int x = first;
-    // Two pixels at a time: their left and right halves meet in one register, so the adding of
-    // the halves, the division and the packing serve both.
-    for (; x + 2 <= last; x += 2) {
-      const __m128i a = WeighedPairs(src.pixels + offsets[x], stepY, weights[x]);
-      const __m128i b = WeighedPairs(src.pixels + offsets[x + 1], stepY, weights[x + 1]);
-      const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-      const __m128i packed = _mm_packus_epi16(DivideBy255(sums), _mm_setzero_si128());
-      out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) & 0x00FFFFFFu;
-      out[x + 1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))) & 0x00FFFFFFu;
-    }
-    if (x < last) {
-      const __m128i a = WeighedPairs(src.pixels + offsets[x], stepY, weights[x]);
-      const __m128i sum = _mm_add_epi16(a, _mm_srli_si128(a, 8));
-      out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(DivideBy255(sum), sum))) & 0x00FFFFFFu;
-    }
+    // A source with the table's stride, the usual case, takes the table's offsets directly.
+    if (layout.extra == 0)
+      BlendRun(level, out + first, src.pixels, offsets + first, weights + first, last - first, stepY);
+    else
+      BlendRunConverted(level, out + first, src.pixels, offsets + first, weights + first, last - first, layout);
   }
 #else
   (void)level;
